In colour mode, text written only to the operator's screen can come out bright, dim or blinking against what was asked, when other output has changed bold or blink since the last such text. It should show the requested intensity and blink regardless.

DoorLocalColor tries to send short colour sequences. It resets only when bold or blink has to go off, and it sends ";1" or ";5" only when the attribute is not on yet. It judges both from Door.LocalBold and Door.LocalBlink, which this block sets according to what it last sent itself. The local screen also takes everything sent to the caller, including the sequences inside an ANSI picture, and those can switch bold or blink without passing through here. The two flags then no longer match the screen. I infer that no other writer keeps them current, which still has to be checked.

The error goes both ways. Suppose caller output has left the screen bold while Door.LocalBold is false. A request for background 0, foreground 7, blink 0 then sends "\x1b[37;40m", and the text stays bright. With the new lines it sends "\x1b[0m\x1b[37;40m", and the text is normal. Now suppose Door.LocalBold is true but caller output has since reset the screen. The chat's "Press <ESC> to exit", in foreground 15, then gets "\x1b[37;40m" and shows dim. With the new lines it gets "\x1b[37;40;1m" and shows bright.

I could make the other colour writer update the flags, but the sequences in a picture would still escape that bookkeeping. LocalScreen already holds Bold and Blink as its interpreter left them, whoever wrote the bytes, so I read them from there just before deciding on a reset. Resetting every time would also work for blink 0 and 1, but it would clear blink for any other blink value even when no reset is needed. Once the flags come from the screen, the branches need not set them. Sending ";1" or ";5" again for an attribute that is already on is harmless, so those conditions can depend on the request alone.

The session fields stay, because other code may read them, and I refresh them after the sequence so that they describe the screen as this call leaves it. A test should make the screen bold through DoorWrite, call DoorLocalColor with foreground 7, and check the attribute of the written cell. It should also do the reverse: a bright local text, a reset through DoorWrite, then another bright local text. The same pair for blink covers the other flag.

@@ -44,6 +44,14 @@
     bold = foreground >= 8;
     if (bold) foreground -= 8;
     return true;
+}
+
+// Bold and blink as the local screen has them now. What goes to the caller, a picture's
+// own sequences too, changes them there as well, so only the screen itself knows.
+void TakeScreenAttributes() {
+    const LocalScreen& screen = HostScreen();
+    Door.LocalBold = screen.Bold;
+    Door.LocalBlink = screen.Blink;
 }
 
 std::string CursorMove(int count, char command) {
@@ -199,22 +207,15 @@
     if (!TakeColour(background, foreground, bold)) return;
     if (Door.DisplayMode >= ColorAnsiDisplay) {
         std::string sequence = std::string(1, Esc) + "[";
-        // Reset only when an attribute the console believes on must go off.
-        if ((!bold && Door.LocalBold) || (blink == 0 && Door.LocalBlink)) {
-            sequence += "0m\x1b[";
-            Door.LocalBold = Door.LocalBlink = false;
-        }
+        // Reset only when an attribute that is on must go off.
+        TakeScreenAttributes();
+        if ((!bold && Door.LocalBold) || (blink == 0 && Door.LocalBlink)) sequence += "0m\x1b[";
         sequence += std::to_string(ForegroundCode(foreground)) + ";" + std::to_string(BackgroundCode(background));
-        if (bold && !Door.LocalBold) {
-            sequence += ";1";
-            Door.LocalBold = true;
-        }
-        if (blink == 1 && !Door.LocalBlink) {
-            sequence += ";5";
-            Door.LocalBlink = true;
-        }
+        if (bold) sequence += ";1";
+        if (blink == 1) sequence += ";5";
         sequence += "m";
         DoorLocalWrite(sequence, false);
+        TakeScreenAttributes();
     }
     DoorLocalWrite(text, newline);
 }
